The Ad-Tab fingering guide shows its four finger symbols only as a painted picture. A user who is unsure what a small shape is meant to be cannot get it in words, and the picture offers nothing for a screen reader to read.

Resting the mouse on a symbol should bring up a short text such as "Finger 1: circle, key F1", and the gaps between symbols should show no text. Assistive technology should get the same wording for the four symbols together. The picture itself and its size should stay as they are.

The legend is one custom widget, `FingerShapes`, whose constructor does nothing but fix its size at 152 by 128. Everything the user learns from it comes out of `paintEvent`, as outlines, a number inside each shape and an F label beneath. Qt knows nothing about that content: the widget has no tool tip, no accessible name and no accessible description. A screen reader that reaches it can at best announce an unnamed area, and a sighted user has no way to check that a 36-pixel outline is the symbol they think it is.

Both gaps need the same thing, which is one sentence per finger. I therefore want a single helper, `FingerText`, that returns the finger number, the shape's name and the key. The tool tip shows one of these sentences, and the accessible description joins all four with semicolons. If the wording lived in two places, the two could drift apart, and a guide that contradicts itself is worse than one that is silent.

Calling `setToolTip` on the widget would be the shortest route, but it gives one text for the whole picture. The user would see all four fingers listed wherever the pointer rests and would still have to match names to shapes. Splitting the picture into four child widgets would give each its own tool tip, but it would mean rebuilding painting that works. Handling `QEvent::ToolTip` in `FingerShapes` keeps the single painted widget and lets the text depend on the position that `QHelpEvent` carries.

That handler has to know where each symbol is. Today the box arithmetic sits inside the paint loop, so the handler would need its own copy of the offsets 8, 72 and 60 and the size 56 by 52. I move the expression into `FingerBox` and let both painting and hit testing call it. The rectangle returned is the same one the loop computes now, so the drawing does not move. The comment about the 2 by 2 grid goes with it, since that is where the layout is now decided.

Take the pointer at (20, 20). At present the tool tip event goes to the default `QWidget` handling, which finds no text and shows nothing. With the new handler the point lies in finger 0's box, which covers x 8 to 63 and y 8 to 59, so the tip reads "Finger 1: circle, key F1". At (100, 90) the box starting at (80, 68) matches, and the tip reads "Finger 4: diamond, key F4".

The gaps need a deliberate answer. At (70, 30) the pointer is between the two upper boxes, so no box matches; the handler hides any tip still showing and ignores the event. I also pass the box to `QToolTip::showText` as the area in which the tip stays valid, so it goes away when the pointer leaves that symbol. For this reason the hit test uses the integer rectangle from `toRect()`. `QRectF::contains` also accepts the far edge, so x = 64 would open a tip that the integer area already excludes. All other events still go to `QWidget::event`, which keeps painting and the rest of the widget's behaviour intact.

The shape names must follow the order in which `paintEvent` draws, index 0 to 3, the same order its colours use. The inset shape is 36 by 36, so "circle" and "square" are the right words for an ellipse and a rectangle drawn in it. Each name still has to be checked against the drawing for that index, because nothing in the compiler ties the two together. The main frame only constructs the dialog with a parent and a closing callback, so it needs no change.

A test should send a `QHelpEvent` to the widget at a point inside each of the four boxes and compare `QToolTip::text()` with the expected sentence. It should send another at (70, 30) and expect the event to be left ignored. It should also check that the accessible description contains all four sentences and that the widget still measures 152 by 128.

@@ -8,20 +8,42 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/HelpTopics.h"
 
 namespace {
 
-// The legend: each finger's shape around its number.
+// The box of a finger's symbol and F label. The boxes form a 2 by 2 grid: finger 0 at (8,8), 1 at
+// (80,8), 2 at (8,68) and 3 at (80,68). The last box ends at (136,120), inside the fixed 152 by
+// 128 size of the legend.
+QRectF FingerBox(int finger) { return QRectF(8 + (finger % 2) * 72, 8 + (finger / 2) * 60, 56, 52); }
+
+// A finger's symbol in words; the names follow the order in which paintEvent draws the shapes.
+QString FingerText(int finger) {
+  const QString shapes[4] = {QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("triangle"),
+                             QStringLiteral("diamond")};
+  return QStringLiteral("Finger %1: %2, key F%1").arg(finger + 1).arg(shapes[finger]);
+}
+
+// The legend: each finger's shape around its number, with the same in words as a tool tip on each
+// symbol and as the accessible description of the whole.
 class FingerShapes : public QWidget {
  public:
-  explicit FingerShapes(QWidget* parent) : QWidget(parent) { setFixedSize(152, 128); }
+  explicit FingerShapes(QWidget* parent) : QWidget(parent) {
+    setFixedSize(152, 128);
+    QStringList texts;
+    for (int finger = 0; finger < 4; ++finger) texts << FingerText(finger);
+    setAccessibleName(QStringLiteral("Finger symbols"));
+    setAccessibleDescription(texts.join(QStringLiteral("; ")));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,9 +53,7 @@
     // One colour per finger, indexed 0 to 3 like the shapes in the switch below.
     const QColor colours[4] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192), QColor(160, 96, 0)};
     for (int finger = 0; finger < 4; ++finger) {
-      // The boxes form a 2 by 2 grid: finger 0 at (8,8), 1 at (80,8), 2 at (8,68) and 3 at
-      // (80,68). The last box ends at (136,120), inside the fixed 152 by 128 size.
-      const QRectF box(8 + (finger % 2) * 72, 8 + (finger / 2) * 60, 56, 52);
+      const QRectF box = FingerBox(finger);
       // The shape is inset 10 at the sides, 2 at the top and 14 at the bottom, which leaves a
       // strip below it for the F label drawn in the box's bottom 12 pixels.
       const QRectF shape = box.adjusted(10, 2, -10, -14);
@@ -73,6 +93,22 @@
                  QStringLiteral("F%1").arg(finger + 1));
     }
   }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int finger = 0; finger < 4; ++finger) {
+      const QRect box = FingerBox(finger).toRect();
+      if (box.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), FingerText(finger), this, box);
+        return true;
+      }
+    }
+    // Between the symbols there is nothing to tell.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
 };
 
 }  // namespace
